The device access page tests change state that belongs to the whole process: demo mode, the auto-read period and the shared auto-read timer. When the period test gives up waiting for its read-alls, it returns with auto-read still running, and its shortened period of 200 ms also stays set. A later test in the same process then starts from those leftovers and can fail for no reason of its own. Tests in this file should put demo mode and the period back as they found them and leave the timer stopped, even when they end early, and a test should prove it.

The tests here work on state that outlives them. Demo mode and the auto-read period are process-wide values behind `AppValues`, and `frmMainPage::autoReadTimer()` returns the one auto-read timer of the process, which is destroyed with the application object and not with a page. A `frmMainPage` that goes out of scope therefore does not by itself reset any of these values.

The weak spot is the period test. It sets the period to 200 and then uses `ASSERT_TRUE` on a `waitFor` that expects at least four ticks within 6000 ms. A failing ASSERT in GoogleTest returns from the test function at once, so nothing after that line runs. The closing check that the timer is inactive belongs to the normal path, and so does whatever stops the timer before that check.

Take a slow machine where `ticks.size()` is 3 when the 6000 ms are over. Under the present lines the test returns with auto-read on, `AppValues::autoReadTimeout()` at 200 and the shared timer probably still active. Whichever test runs next in that process inherits all of that. With the new lines the same miss still fails the test, but leaving the function stops the timer and returns the period to the value it had on entry, for example the default of 1000.

The period is also a problem when nothing fails. I see 1000 set at the top and 200 set later, and the closing lines check ticks and the timer without returning the period to its earlier value. A clean-up placed just before the ASSERT would undo the 200 before the ticks are measured, and one placed at the end of the test would miss the early return. Both exits need the same treatment, which points to a destructor.

So I add a small scope guard, `PageStateGuard`, in an unnamed namespace. Its constructor remembers demo mode and the period, and its destructor stops the timer and writes both values back. A GoogleTest fixture with `TearDown` would also work, but it would turn every `TEST` of this suite into `TEST_F`, and GoogleTest does not allow both forms in one suite. If another file of the same test program adds to the `DeviceAccessPage` suite, that would break it. A guard also has a scope that I can end deliberately inside a test, and that is how I can check it.

The guard also switches demo mode off when it is constructed. The first test counts communication events, and demo mode exists to keep writes silent, so a leftover `true` would probably empty its recorded sequence too. Starting from `false` makes that precondition explicit. The destructor still restores the value that was found, so a caller that had demo mode on gets it back.

Declaration order matters. In the three existing tests the guard comes after `Sandbox` and before the page, so it is destroyed after the page and before the sandbox. No event loop runs between those destructors, so no tick can arrive in the gap. The timer is created on first use, so a test that never touches it may create it in the guard's destructor just to stop it. That is harmless, because these tests already construct a widget, which requires the application object to exist, and stopping an idle `QTimer` does nothing.

The guard leaves the timer's own `interval()` alone. It is a detail of the timer, while the configured period is the value in `AppValues`. I also leave the page's `autoRead()` flag alone, because it is a member of the page and disappears with it. The existing checks keep their conditions and bounds. The four-tick ASSERT gains a failure message with the number of read-alls that did arrive, since that count separates a slow timer from one that never fired.

The new test has to pin the early exit without failing itself. It sets the period to 1500, opens an inner scope with its own guard, shortens the period to 200, turns auto-read on, confirms that the timer is active, turns demo mode on, and lets the scope end without undoing any of it. Afterwards demo mode must be off, the period must be 1500 and the timer must be inactive. I choose 1500 because it differs from the default of 1000, so a guard that merely reset to the default would be caught. The value lies inside the allowed range of 100 to 30000.

The page in that test lives outside the inner scope on purpose. If the timer were still running, its ticks would reach a live page and `sig_updateComboRegs` would be counted during a further 600 ms wait. That count must be 0, which checks the effect as well as the `isActive()` flag. An outer guard covers the test's own 1500 and its `ASSERT_TRUE`, so this test cleans up after itself as well. The comment above the tests describes them by position, so it gains a sentence for the fourth, and the comment at the top of the file states the clean-up rule.

@@ -1,5 +1,7 @@
 // The device access page without an adapter: the read-all sequence, the
-// auto-read timer's period and restarts, demo-mode writes.
+// auto-read timer's period and restarts, demo-mode writes. Each test puts demo
+// mode and the auto-read period back and leaves the timer stopped, even when it
+// ends early.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,13 +17,42 @@
 using apptest::Sandbox;
 using apptest::waitFor;
 
+namespace {
+
+// Puts back the process-wide state these tests change, also when a failed ASSERT returns from the
+// test early: demo mode and the auto-read period get the values found here, and the shared
+// auto-read timer is stopped. Demo mode is off from the start, because the tests count the
+// communication events that it silences. Declare it after the Sandbox.
+class PageStateGuard {
+  public:
+    PageStateGuard()
+        : demoMode_(AppValues::demoMode()), autoReadTimeout_(AppValues::autoReadTimeout()) {
+        AppValues::setDemoMode(false);
+    }
+    ~PageStateGuard() {
+        frmMainPage::autoReadTimer()->stop();
+        AppValues::setAutoReadTimeout(autoReadTimeout_);
+        AppValues::setDemoMode(demoMode_);
+    }
+    PageStateGuard(const PageStateGuard&) = delete;
+    PageStateGuard& operator=(const PageStateGuard&) = delete;
+
+  private:
+    bool demoMode_;
+    int autoReadTimeout_;
+};
+
+}  // namespace
+
 // Drives the device access page with no adapter attached, through its signals and the shared
 // auto-read timer. The first test records every communication event and combo-update signal in one
 // ordered list, so both the order and the count are checked. The second switches demo mode around
 // writes and counts the facade's events. The third changes the auto-read period while the timer
-// runs and measures the spacing of ticks with a wall clock.
+// runs and measures the spacing of ticks with a wall clock. The fourth leaves a scope with
+// auto-read and demo mode still on, as a failed ASSERT would, and checks what remains.
 TEST(DeviceAccessPage, ReadAllIsPinThen47RegistersThenComboUpdate) {
     Sandbox box;
+    PageStateGuard guard;
     frmMainPage page;
     std::vector<std::pair<int, int>> sequence;  // (cmd, reg), -1 for sig_updateComboRegs
     QObject::connect(SystemManager::instance(), &SystemManager::sig_commEvent, &page,
@@ -45,6 +76,7 @@
 
 TEST(DeviceAccessPage, DemoModeWritesSucceedSilently) {
     Sandbox box;
+    PageStateGuard guard;
     frmMainPage page;
     QSignalSpy events(SystemManager::instance(), &SystemManager::sig_commEvent);
     AppValues::setDemoMode(true);
@@ -62,6 +94,7 @@
 
 TEST(DeviceAccessPage, NewPeriodTakesEffectAfterThePendingTick) {
     Sandbox box;
+    PageStateGuard guard;
     AppValues::setAutoReadTimeout(1000);
     frmMainPage page;
     QElapsedTimer clock;
@@ -76,7 +109,9 @@
     // tick is still pending.
     waitFor([] { return false; }, 100);
     AppValues::setAutoReadTimeout(200);
-    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 4; }, 6000));
+    // A miss returns from here with auto-read still on; the guard then stops the timer.
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 4; }, 6000))
+        << "read-alls seen: " << ticks.size();
     EXPECT_GE(ticks[0], 900);  // the old period still runs out
     for (size_t i = 1; i < ticks.size(); ++i) {
         // The 150 to 700 ms bounds allow for event-loop jitter around 200 ms but still rule out
@@ -94,3 +129,26 @@
     EXPECT_EQ(ticks.size(), count);
     EXPECT_FALSE(frmMainPage::autoReadTimer()->isActive());
 }
+
+TEST(DeviceAccessPage, EndingEarlyLeavesNoStateBehind) {
+    Sandbox box;
+    PageStateGuard outer;
+    // Not the default period, so that a reset to the default would show.
+    AppValues::setAutoReadTimeout(1500);
+    frmMainPage page;
+    QSignalSpy readAlls(&page, &frmMainPage::sig_updateComboRegs);
+    {
+        PageStateGuard guard;
+        AppValues::setAutoReadTimeout(200);
+        page.setAutoRead(true);
+        ASSERT_TRUE(frmMainPage::autoReadTimer()->isActive());
+        AppValues::setDemoMode(true);
+        // Nothing is undone here: the scope ends the way a failed ASSERT would end it.
+    }
+    EXPECT_FALSE(AppValues::demoMode());
+    EXPECT_EQ(AppValues::autoReadTimeout(), 1500);
+    EXPECT_FALSE(frmMainPage::autoReadTimer()->isActive());
+    // The page is still alive, so a timer left running would reach it within this wait.
+    waitFor([] { return false; }, 600);
+    EXPECT_EQ(readAlls.count(), 0);
+}
